The save-order test gives equipment and stones to a single role; the other role has no items and comes last by template id. The promised order of items, one role after another, is therefore never really tested: a save that skips the items of later roles, or mixes the items of two roles, would still pass. Please have the test save a player with two equipped roles and a role without items between them. It should pin the row order with one and with four workers, and the role, status and position stored for each worn item and stone.

The comment above SavePlayerOrder states the rule: after the bag, the items come per role, first what the role wears and then the stones of its caskets. The set-up only goes halfway towards testing that. roleA with template id 1010 gets a shoe, a weapon and two stones, while roleB with template id 2010 gets nothing. With a single role holding items, the words "per role" have no observable effect on the sequence that the test compares.

A concrete wrong order shows the gap. Suppose the saver queued what all roles wear and only then the stones of all roles. With the present set-up the item rows after the bag are weapon, shoe, stone0, stone2, which is exactly the expected list, so the test passes. Once another role wears shoeC and holds stoneC, the same faulty saver gives weapon, shoe, shoeC, stone0, stone2, stoneC. The expected sequence is weapon, shoe, stone0, stone2, shoeC, stoneC, so the comparison fails as it should.

A second fault slips through for a similar reason. A saver that stops its item pass at the first role without items loses nothing today, because roleB is the last role in template id order and has no items to lose. In the live program that would silently drop a player's equipment, which is the sort of loss this test is there to catch. The role without items therefore has to stand between two equipped ones.

For that reason I leave roleB as it is and add a roleC with template id 3010, instead of equipping roleB. If I equipped roleB, the test would no longer contain a role without items at all, and that case deserves to stay. With roleA, roleB and roleC the test covers the role with several items, the role with none, and the role that follows the empty one.

The set-up order matters as well. The present code already adds roleB before roleA, so that insertion order and template id order differ. I extend this idea: roleC is added first, then roleB, then roleA, and roleC is equipped before roleA. A saver that walked the roles in the order in which they joined the player, or the items in the order in which they were created, would then put shoeC ahead of the items of roleA. Player::getRoleList returns the roles in ascending template id order, and the item pass probably uses the same list as the role rows.

Equipping a second role by copying the present loops would make the set-up hard to read. Those loops are written for the variable first, and each of them puts an item into bag slot 0 before handing it to the role. I move these steps into two fixture helpers next to bagItem and makeRole. wearItem takes the role, the UUID, the type, the subtype and the template id, and socketStone takes the role, the UUID, the casket position and the slot. Both go through bag slot 0 as today; setEquipment and setStone take the item out of the bag again, which is why the present loops can already reuse that slot for one item after another.

Moving assertions into helpers has one side effect. A failed ASSERT in a void helper returns from the helper only, whereas in the test body it ends the test. I therefore follow the calls with ASSERT_FALSE(HasFatalFailure()), so that a broken set-up still stops before the save and does not produce a confusing difference between two long lists of rows. The helpers also check the created item for null before they use its index, which the present loops do not do.

I keep the invokeStone calls in the test body and outside socketStone. Opening a slot is a property of the role's casket, and the present test opens both shoe slots of roleA before it sets any stone. Keeping that sequence means that the helpers introduce no new interplay between opening slots and filling them. For roleC I use the shoe casket and slot 2, with the same item templates that roleA already uses. Item type and slot are therefore known to be accepted, and the only thing that is new is the role.

The expected list grows by three entries: "role roleC" after "role roleB", and "item shoeC" and "item stoneC" at the end. The player row, the 17 buy counts, the pet and the two bag items stay where they are. The test is parameterized with the worker count, so the new entries are checked with one and with four workers without any further code.

The order alone does not prove that a row belongs to the right role. Today the test reads the role, status and position of stone0 only and expects "roleA|2|12". I replace this query with one that reads every item row naming a role, sorted by role, status and position. The stone0 values remain pinned, now as "roleA|2|12|stone0". Besides them the list holds the weapon, the shoe, stone2, shoeC and stoneC.

The values follow from the definitions in Item and Role. A worn item has status 1 and its equipment position, so the weapon is at 0 and both shoes are at 3. A stone has status 2 and the position times 4 plus the slot, so slot 2 of a shoe casket gives 14. stone2 and stoneC therefore share status and position and differ only in the role. That makes them a good pair for catching a save that writes the wrong role UUID.

The filter on a non-empty roleUUID adds a check of its own. bag5 still carries the role UUID "stale" in memory, and if that text reached the database, the row would appear as an extra entry in the list. The separate query for bag5 stays, because it names the mistake directly when it fails. The comments need to match too: the one above the test should mention the role without items, and the one above the queries should speak of worn items as well as stones.

@@ -101,6 +101,22 @@
         EXPECT_TRUE(item != nullptr && player->addItemByBagIndex(item->getIndex(), slot));
         return item;
     }
+    // A new item worn by the role, put on by way of the empty bag slot 0.
+    void wearItem(Player* player, Role* role, const char* uuid, Item::ItemType type,
+                  Item::ItemSubType subType, Engine::Int32 id) {
+        Item* item = makeItem(uuid, type, subType, id);
+        ASSERT_NE(nullptr, item);
+        ASSERT_TRUE(player->addItemByBagIndex(item->getIndex(), 0));
+        ASSERT_EQ(Err_Ok, role->setEquipment(item));
+    }
+    // A new stone in an open casket slot of the role, also by way of the empty bag slot 0.
+    void socketStone(Player* player, Role* role, const char* uuid,
+                     Role::EquipmentPosition position, Engine::Int32 slot) {
+        Item* stone = makeItem(uuid, Item::IMT_Stone, Item::IST_Stone_COMM, 7001);
+        ASSERT_NE(nullptr, stone);
+        ASSERT_TRUE(player->addItemByBagIndex(stone->getIndex(), 0));
+        ASSERT_EQ(Err_Ok, role->setStone(stone, position, slot));
+    }
     Role* makeRole(Player* player, const char* uuid, Engine::Int32 templateID) {
         Role* role = mRoles.getRole(mRoles.addRole(templateID, uuid));
         EXPECT_NE(nullptr, role);
@@ -124,9 +140,10 @@
 class SavePlayerOrder : public SaversTest, public ::testing::WithParamInterface<Engine::Int32> {};
 
 // One savePlayer: the player row, 17 buy counts, the roles by template id, the pets, then the
-// items: the bag in slot order up to the first locked slot, then per role what it wears and
-// the stones of each casket, position by position. Every row arrives although every script
-// state failed, and in queue order also with four workers.
+// items: the bag in slot order up to the first locked slot, then per role, again by template
+// id, what it wears and the stones of each casket, position by position. A role without items
+// adds no item row and does not end the walk. Every row arrives although every script state
+// failed, and in queue order also with four workers.
 TEST_P(SavePlayerOrder, EveryRowInQueueOrder) {
     Player* player = makePlayer("p1", "Hero", 10);
     ASSERT_NE(nullptr, player);
@@ -137,25 +154,22 @@
     bagItem(player, "behind", 11);
     slot5->setRoleUUID("stale");
 
+    // The roles join, and get their items, against the template id order; roleB stays bare
+    // between two equipped roles.
+    Role* last = makeRole(player, "roleC", 3010);
     makeRole(player, "roleB", 2010);
     Role* first = makeRole(player, "roleA", 1010);
-    ASSERT_NE(nullptr, first);
-    for (Item* worn : {makeItem("shoe", Item::IMT_Armor, Item::IST_Shoe, 2030),
-                       makeItem("weapon", Item::IMT_Weapon, Item::IST_HandWeapon, 1030)}) {
-        ASSERT_TRUE(player->addItemByBagIndex(worn->getIndex(), 0));
-        ASSERT_EQ(Err_Ok, first->setEquipment(worn));
-    }
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    wearItem(player, last, "shoeC", Item::IMT_Armor, Item::IST_Shoe, 2030);
+    wearItem(player, first, "shoe", Item::IMT_Armor, Item::IST_Shoe, 2030);
+    wearItem(player, first, "weapon", Item::IMT_Weapon, Item::IST_HandWeapon, 1030);
+    last->invokeStone(Role::EP_Shoe, 2);
     first->invokeStone(Role::EP_Shoe, 0);
     first->invokeStone(Role::EP_Shoe, 2);
-    const struct {
-        const char* mUUID;
-        Engine::Int32 mSlot;
-    } stones[] = {{"stone2", 2}, {"stone0", 0}};
-    for (const auto& entry : stones) {
-        Item* stone = makeItem(entry.mUUID, Item::IMT_Stone, Item::IST_Stone_COMM, 7001);
-        ASSERT_TRUE(player->addItemByBagIndex(stone->getIndex(), 0));
-        ASSERT_EQ(Err_Ok, first->setStone(stone, Role::EP_Shoe, entry.mSlot));
-    }
+    socketStone(player, last, "stoneC", Role::EP_Shoe, 2);
+    socketStone(player, first, "stone2", Role::EP_Shoe, 2);
+    socketStone(player, first, "stone0", Role::EP_Shoe, 0);
+    ASSERT_FALSE(HasFatalFailure());
     Pet* pet = mPets.getPet(mPets.addPet(3001, "pet1"));
     ASSERT_NE(nullptr, pet);
     ASSERT_TRUE(player->addPet(pet->getIndex()));
@@ -167,16 +181,21 @@
 
     std::vector<std::string> expected = {"player p1"};
     for (int type = 0; type < 17; ++type) expected.push_back("buy " + std::to_string(type));
-    for (const char* row : {"role roleA", "role roleB", "pet pet1", "item bag2", "item bag5",
-                            "item weapon", "item shoe", "item stone0", "item stone2"}) {
+    for (const char* row : {"role roleA", "role roleB", "role roleC", "pet pet1", "item bag2",
+                            "item bag5", "item weapon", "item shoe", "item stone0", "item stone2",
+                            "item shoeC", "item stoneC"}) {
         expected.push_back(row);
     }
     EXPECT_EQ(expected, column("SELECT what FROM SaveOrder ORDER BY seq"));
     EXPECT_EQ("10", text("SELECT bagSize FROM Player"));
-    // A bag item names no role, whatever it still holds in memory; a stone names its role.
+    // A bag item names no role, whatever it still holds in memory; a worn item and a stone
+    // name their own role.
     EXPECT_EQ("", text("SELECT roleUUID FROM Item WHERE UUID = 'bag5'"));
-    EXPECT_EQ("roleA|2|12", text("SELECT CONCAT_WS('|', roleUUID, itemStatus, itemPosition) "
-                                 "FROM Item WHERE UUID = 'stone0'"));
+    EXPECT_EQ((std::vector<std::string>{"roleA|1|0|weapon", "roleA|1|3|shoe", "roleA|2|12|stone0",
+                                        "roleA|2|14|stone2", "roleC|1|3|shoeC",
+                                        "roleC|2|14|stoneC"}),
+              column("SELECT CONCAT_WS('|', roleUUID, itemStatus, itemPosition, UUID) FROM Item "
+                     "WHERE roleUUID <> '' ORDER BY roleUUID, itemStatus, itemPosition"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SavePlayerOrder, ::testing::Values(1, 4));
